`ShadeOverlay::mixThroughMask` only takes a one-channel mask. Given an ARGB mask, such as a shape painted into an ordinary translucent layer, it returns false and draws nothing, so the caller has to make a one-channel copy or draw some slower way. It should accept an ARGB mask as well, take each pixel's alpha as its coverage and ignore the mask's colours. Long full or clear stretches of such a mask should still be handled as whole runs. One-channel masks must give the pixels they give now, and an RGB mask, which has no alpha, should still be refused.

The guard at the top of `mixThroughMask` refuses any mask whose format is not `juce::Image::SingleChannel`. An ARGB image already holds a coverage value for each pixel, its alpha, yet a caller holding one gets false and an untouched target. `ShadeOverlay` describes its own layers as premultiplied ARGB, so an ARGB image is a likely thing to have at hand when a mask is wanted. The refusal is a limit of this loop, because nothing in the mixing arithmetic needs the coverage to sit in an image of its own.

The row loop is already close to coping. It multiplies the pixel index by `mask->pixelStride` before reading a mask byte, so it can step over pixels wider than one byte. What it lacks is the position of the wanted byte inside the pixel. It reads byte 0 of each mask pixel, which in a little-endian ARGB pixel is probably blue. Relaxing the guard alone would therefore mix by the wrong channel and look plausible only for white masks.

The second thing tied to one-byte pixels is `runEnd`. Its eight-bytes-at-a-time comparison runs only when `step` is 1, and every other stride falls through to the loop that tests one pixel at a time. That would still be correct for ARGB. However, the comment beside the call says most of a row is one run of full pixels between clear ones, so the long runs are the case worth keeping fast, and an ARGB mask should not lose that.

One alternative is to convert the mask to one channel inside `mixThroughMask` and leave the loop alone. That allocates and fills another image on each call, which is the very copy I want to spare the caller. Another is a second source type for ARGB masks, but it would repeat the full, clear and partial branches for the sake of one byte offset. I prefer to describe where the coverage lies once and let the existing loop use that description.

So I put the knowledge of the mask into a small `Coverage` struct holding the mask's `BitmapData`, its stride, the offset of the coverage byte, and what the run search needs. `MaskedSource` keeps a pointer to it in place of the bare `BitmapData` pointer. The pointer can still be null, which is how `row` recognises mixing at one level with no mask. For the offset I use `shade_bytes::ByteOrder::ofARGB().a`, since that header is already included and its purpose is to say where a pixel keeps its channels. Writing a literal 3 would tie the loop to one platform's layout.

For the run search I generalise the existing multiplication. `ones` is a 64-bit value with a 1 in each byte that holds coverage when eight bytes are read from the start of a pixel. Multiplying it by the wanted value gives the expected pattern, and multiplying it by 0xff gives the bits to compare. For a one-channel mask all eight bytes count, so the comparison is the same as today's. For an ARGB mask two bytes count and the six colour bytes are masked away, which matters because two fully opaque pixels may have different colours. I build `ones` by copying a byte array with `memcpy`, so it follows the machine's byte order just as the later reads do.

The reads must start at the beginning of a pixel and not at its alpha byte. If the row pointer were moved forward to the alpha, an eight-byte read would cover that alpha, the next one, and three bytes of a third pixel, which on the last row could run past the end of the image. By keeping the row pointer at the pixel start and adding `at` only for single-byte reads, the condition `end + together <= w` keeps each wide read inside the pixels being walked. If a stride does not divide eight evenly, `together` is 0 and only the pixel-by-pixel loop runs.

As an example, take a fully clipped target byte of 100 and an image byte of 200, with an ARGB mask pixel of black at alpha 128. Today the call returns false and the byte stays 100. With the new lines the coverage is 128, and the byte becomes (200 x 128 + 100 x 127 + 127) / 255, which is 150 in integer division. The mask's colour being black plays no part. A mask pixel with alpha 255 gives 200, and one with alpha 0 leaves 100.

For the run search, take a row of six ARGB mask pixels whose alphas are 255 five times and then 0. From pixel 0, `end` starts at 1, and two reads of two pixels each take it to 5. A third read would need seven pixels, so it is not made, and the single-pixel test sees 0 at pixel 5 and stops. One `memcpy` copies five image pixels. A one-channel row with the same values is too short for an eight-pixel read, so the single-pixel loop finds 5, as it does today.

Runs at a clip level below 255 keep their arithmetic. The coverage is read once into `covered` and scaled as `(covered * level + 127) / 255`, the same expression as now with the byte taken from the right place. The guard keeps refusing RGB masks, since they have no alpha and guessing a coverage from their colour would be arbitrary. The check that the mask contains the image follows the guard unchanged, so a mask shifted off the image still gives false, which the present tests rely on.

The visible difference for callers is that an ARGB mask now draws and returns true where it returned false. `CardFaceLayer` falls back to other drawing when the call fails, so if it ever passes an ARGB mask it would now take the direct route; I expect its mask is one-channel, but that should be checked. The declaration's comment still speaks of a one-channel mask, and its wording deserves an update of its own later.

A test should mix the same image through a one-channel mask and through an ARGB mask carrying the same values as alpha, and expect identical targets in both RGB and ARGB. The ARGB mask should vary its colours inside its opaque stretch, so that comparing the wrong bytes or reading a colour channel shows up. Odd and even widths, with run ends at different positions, exercise the boundary between two-pixel reads and the final loop. One more case should confirm that an RGB mask returns false and leaves the target untouched.

@@ -18,14 +18,58 @@
         out[c] = (juce::uint8) (((int) s[c] * a + (int) out[c] * (255 - a) + 127) / 255);
 }
 
-// An image of the target's own format mixed into it by a one-channel mask (or, without one, at one
+// What a mask lets through, one byte for each of its pixels: the only byte of a one-channel pixel, the
+// alpha of an ARGB one (whose colours count for nothing).
+struct Coverage
+{
+    const juce::Image::BitmapData& pixels;
+    int step;              // bytes from one pixel to the next
+    int at;                // where in a pixel its coverage lies
+    int together;          // how many whole pixels eight bytes hold (0 where they hold no whole number)
+    juce::uint64 ones = 0; // eight bytes from a pixel's start, as read: 1 in each that is coverage
+
+    Coverage (const juce::Image::BitmapData& mask, juce::Image::PixelFormat format)
+        : pixels (mask),
+          step (mask.pixelStride),
+          at (format == juce::Image::ARGB ? shade_bytes::ByteOrder::ofARGB().a : 0),
+          together (8 % mask.pixelStride == 0 ? 8 / mask.pixelStride : 0)
+    {
+        juce::uint8 bytes[8] = {};
+        for (int b = at; b < 8; b += step)
+            bytes[b] = 1;
+        std::memcpy (&ones, bytes, 8);
+    }
+
+    // Where the run of pixels covered as pixel i is ends, of the w that start at m: eight bytes at a
+    // time (from a pixel's start, so that none past the last pixel is read) where they hold whole pixels.
+    int runEnd (const juce::uint8* m, int i, int w) const noexcept
+    {
+        const juce::uint8 value = m[i * step + at];
+        int end = i + 1;
+        if (together > 0)
+        {
+            const auto all = ones * value, counted = ones * 0xffu;
+            for (juce::uint64 eight = 0; end + together <= w; end += together)
+            {
+                std::memcpy (&eight, m + end * step, 8);
+                if ((eight & counted) != all)
+                    break;
+            }
+        }
+        while (end < w && m[end * step + at] == value)
+            ++end;
+        return end;
+    }
+};
+
+// An image of the target's own format mixed into it by a mask's coverage (or, without one, at one
 // level): where the mask is full its pixels are copied, where clear the target's stay, and between the
 // two each byte takes its share.
 struct MaskedSource
 {
     static constexpr bool mixesAtLevel = true;
     const juce::Image::BitmapData& image;
-    const juce::Image::BitmapData* mask;
+    const Coverage* mask;
     juce::Point<int> maskOffset; // where the image's top left falls in the mask
     int width, height;
     int mixLevel = 255;
@@ -43,15 +87,16 @@
             mixRun (out, s, w * n, level >= 255 ? mixLevel : (mixLevel * level + 127) / 255);
             return;
         }
-        const auto* m = mask->getPixelPointer (x + maskOffset.x, y + maskOffset.y);
-        const int step = mask->pixelStride;
+        const auto* m = mask->pixels.getPixelPointer (x + maskOffset.x, y + maskOffset.y);
+        const int step = mask->step, at = mask->at;
         for (int i = 0; i < w;)
         {
-            const int a = level >= 255 ? m[i * step] : (m[i * step] * level + 127) / 255;
+            const int covered = m[i * step + at];
+            const int a = level >= 255 ? covered : (covered * level + 127) / 255;
             if (a == 255 || a == 0)
             {
                 // Most of a row is one run of full pixels (copied whole) between clear ones (left).
-                const int end = runEnd (m, step, i, w, (juce::uint8) m[i * step]);
+                const int end = mask->runEnd (m, i, w);
                 if (a == 255)
                     std::memcpy (out + i * n, s + i * n, (size_t) ((end - i) * n));
                 i = level >= 255 ? end : i + 1;
@@ -60,25 +105,6 @@
             mixRun (out + i * n, s + i * n, n, a);
             ++i;
         }
-    }
-
-    // Where the run of mask bytes equal to value from i ends, eight at a time where they lie together.
-    static int runEnd (const juce::uint8* m, int step, int i, int w, juce::uint8 value) noexcept
-    {
-        int end = i + 1;
-        if (step == 1)
-        {
-            const auto all = 0x0101010101010101ull * value;
-            for (juce::uint64 eight = 0; end + 8 <= w; end += 8)
-            {
-                std::memcpy (&eight, m + end, 8);
-                if (eight != all)
-                    break;
-            }
-        }
-        while (end < w && m[end * step] == value)
-            ++end;
-        return end;
     }
 };
 } // namespace
@@ -100,12 +126,13 @@
 {
     auto* state = softwareState (g);
     if (state == nullptr || ! image.isValid() || ! mask.isValid() || image.getFormat() != state->image.getFormat()
-        || mask.getFormat() != juce::Image::SingleChannel)
+        || (mask.getFormat() != juce::Image::SingleChannel && mask.getFormat() != juce::Image::ARGB))
         return false;
     if (! (mask.getBounds() + maskAt).contains (image.getBounds() + imageAt))
         return false;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData coverage (mask, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData maskPixels (mask, juce::Image::BitmapData::readOnly);
+    const Coverage coverage (maskPixels, mask.getFormat());
     MaskedSource src { pixels, &coverage, imageAt - maskAt, image.getWidth(), image.getHeight() };
     if (image.getFormat() == juce::Image::RGB)
         return walkClip<juce::PixelRGB> (*state, src, imageAt);
